Subtracting a PreciseTimeValue whose second count is INT64_MIN throws even when the difference fits in 64 bits. For example, -1 s minus that value should be INT64_MAX seconds. Subtraction should accept this operand and throw std::overflow_error only when the result is really out of range. Subtracting the double -2^63 should follow the same rule, instead of failing with a rounding error.

The present operator-= for a PreciseTimeValue builds a negated copy of the operand and adds it. INT64_MIN has no positive counterpart in 64 bits, so the operator calls throwSecondsOutOfRange before it looks at the left side at all. That is stricter than the class promises, because std::overflow_error is meant for operations whose seconds would leave the 64-bit range. Even subtracting such a value from itself throws, although the difference is zero.

The double overload has the same problem in another form. It converts -seconds and adds the result. For -2^63 the value passed in is representable as a second count, but its negation 2^63 is not. The conversion therefore throws boost::math::rounding_error, whatever the left side holds.

A checked subtraction of the two second counts is the obvious alternative, but it is not quite enough. Take 0 s and -1 us minus INT64_MIN seconds: the seconds alone give 2^63, which overflows, while the full difference is INT64_MAX seconds and 999,999 us, which fits. I therefore express the negated operand as INT64_MAX seconds plus one extra second held in the microseconds, and let assign carry that second back. This form has to stay limited to INT64_MIN. If every operand gave up a second this way, -1 s minus INT64_MAX seconds would overflow in the intermediate sum, although its result is exactly INT64_MIN.

With the left side at -1 s and 0 us and the operand at INT64_MIN seconds, the present code throws. The new code passes INT64_MAX - 1 seconds and 1,000,000 us to assign, which should normalise them to INT64_MAX seconds and 0 us. With the left side at 0 s and 0 us, assign receives INT64_MAX seconds and 1,000,000 us. The carry then has to overflow, so that case still throws std::overflow_error, as it should. For any other operand the sums are the same as before, only without the temporary object, so an ordinary difference such as the frame time minus start time in VideoDataMaker.cpp is unaffected.

In the double overload I single out static_cast<double>(INT64_MIN), which is exact, and hand it to the other operator-=. Every other double keeps the present path through -seconds, including 2^63, whose negation converts today and would be refused if I converted it before subtracting. One visible consequence is that subtracting -2^63 from 0 s now throws std::overflow_error, where it throws the rounding error today. Tests should pin the -1 s case for both overloads, the 0 s and -1 us case, INT64_MIN minus itself giving zero, and the 0 s case throwing with the target unchanged. They should also keep 0 s minus the double 2^63 giving INT64_MIN seconds.

@@ -184,13 +184,17 @@
 
 PreciseTimeValue& PreciseTimeValue::operator-=(const PreciseTimeValue& other)
 {
-  // The most negative second count has no positive counterpart in 64 bits.
-  if (other._seconds == INT64_MIN)
-    throwSecondsOutOfRange();
-  PreciseTimeValue negated;
-  negated._seconds = -other._seconds;
-  negated._microseconds = -other._microseconds;
-  return *this += negated;
+  const std::int64_t us = std::int64_t{_microseconds} - other._microseconds;
+  if (other._seconds == INT64_MIN) {
+    // The most negative second count has no positive counterpart in 64 bits, so one second of it
+    // goes into the microseconds and assign carries it back. For -1 s minus INT64_MIN s that is
+    // INT64_MAX - 1 s and 1,000,000 us, which gives INT64_MAX s; from 0 s the carry overflows and
+    // throws.
+    assign(checkedAdd(_seconds, INT64_MAX), us + microsecondsPerSecond);
+    return *this;
+  }
+  assign(checkedAdd(_seconds, -other._seconds), us);
+  return *this;
 }
 
 PreciseTimeValue& PreciseTimeValue::operator*=(int factor)
@@ -210,6 +214,10 @@
 
 PreciseTimeValue& PreciseTimeValue::operator-=(double seconds)
 {
+  // -2^63 is the one double that converts while its negation does not, so it is subtracted as it
+  // stands. The others are negated first, which also lets 2^63 through as -2^63.
+  if (seconds == static_cast<double>(INT64_MIN))
+    return *this -= PreciseTimeValue(seconds);
   return *this += PreciseTimeValue(-seconds);
 }
 
